The tests exercise printing for a single pass in which every control agrees to print. No before-print handler ever refuses, the after-print event is never observed, and no database text is recorded for more than one record. A regression that recorded a refused control, or kept the previous record's text or width, would go unnoticed.

Please cover refusal for labels and field texts, when the after-print event runs, handlers that see and replace the merged text, recording across two records, and the return of the field text once the report stops completing. Existing checks must stay.

The site prints its static controls in two passes. PrepareStaticControls asks each control whether it prints and lets it adjust its bounds. PrintStaticControls records those that agreed and then runs AfterPrint for them. The present tests call this pair once per test, so they show what a first print records and say little about what a second print does to the same control.

The gap is visible in the handlers. In SiteRecordsControlsInCreationOrder the BeforePrint lambda leaves its bool& parameter unnamed and only notes the sender's name. In FillerBandsPrintEmptyTexts the lambda also ignores that parameter and only copies the text. The decision that gives AskToPrint its purpose is therefore always yes in these tests, and AfterPrint is not assigned in either of them.

A band prints the same controls again for each record, so state left over from the previous record is the natural source of bugs here. Such state includes a caption replaced by a handler, a width measured for a longer value, a PrintIt that stays true, or an empty text kept after the filler bands. One pass cannot reveal any of these, because nothing has been left over yet.

I want the new cases to go through the band, not to call AskToPrint and PrintControl on the control directly. Whether a refused control is skipped is decided by the site, and a direct PrintControl call would bypass that decision. The two band calls would then repeat in many tests, so Tree gets a small PrintControls helper that makes both. It stands beside Preparing, which already plays the same kind of role for the report state.

RecordsTheFieldDisplayText keeps its separate calls for the first record, because it checks the right edge between preparing and recording. Only its second record uses the helper. The other two existing tests have nothing between the two calls, so they lose no check by using it.

For labels, the refusal case needs two controls. With only one, an empty surface could also mean that the site recorded nothing at all. A neighbour that prints normally shows that the pass ran and that only the refused label was left out. In the first pass RLLabel2 sets printIt to false, so the surface holds one object with the text "kept", and the after-print list holds RLLabel1 alone.

The same labels then go through a second pass in which the handler agrees. The surface is not reopened between the passes, and the site header says that clearing belongs to opening, so the objects accumulate. The count goes from one to three, and the last two texts are "kept" and "dropped". This pins down that a refusal holds for one pass and does not stick to the control.

AfterPrint has a timing that matters as well as a list of senders. The header describes it as called by the site after PrintControl, which means once per control and not once at the end. In the creation-order test I therefore let the handler note the object count together with the name. The expected values are "RLLabel2:1" and "RLLabel1:2". If all the events ran after all the recording, both entries would carry a 2, and a plain list of names could not tell the difference.

For field texts, a handler should receive the merged text and not the bare field value. With the template "Produto: " and the two records of Data, the handler must see "Produto: Parafuso" and then "Produto: Porca". It replaces the first text with "replaced" and leaves the second alone. If the replacement survived into the next record, the second entry in the seen list and the second recorded text would both be wrong.

That test also compares the recorded rectangles. The text is left-justified at 10, 5, so each object should start there and be as wide as Measured gives for its own text. The first width belongs to "replaced", which the handler supplied, and the second to "Produto: Porca". A control that measured before the handler ran, or that kept the earlier width, would fail on one of the two rectangles. I set the bounds explicitly so that the expected left and top do not depend on a default position.

Refusal by value is the usual reason to write such a handler on a field text, so it gets its own short test. The handler refuses when the value is "Parafuso". After the first record the surface is empty and AfterPrint has not run. After Next the surface holds one object with "Porca", and the event count is one. With a single record and no refusal, as the tests stand today, neither outcome is checked.

The filler test currently ends with one empty object recorded while SetCompleting(true) is in force. That leaves open whether the emptiness is a temporary answer or has overwritten something. Continuing with SetCompleting(false) and another print settles it. The handler then sees "Parafuso", the count becomes two, and the second object carries the field text. BuildText is documented as empty only during filling or a blank band, so this follows from its contract.

The right-justified SALDO text is the best place to check re-measuring, because the edge that stays fixed is not the one given by Left. The first record formats 12.5 and the second formats 3.0, both with "#,##0.00". The second rectangle must still end at 400, and its left side must be 400 minus the width measured for the shorter number. I take the expected text from FormatFloat, as the test already does, so the decimal separator of the platform settings does not matter. The first object must also keep its own text, since a page object is a recording and not a view of the control.

I leave two things out on purpose. A centered text shrinking from one record to the next would need an assumption about how an odd width is rounded in that direction, and these lines give me no firm ground for it. Hiding a control through its visibility is another way to decline, but it belongs to the platform control and not to the event. Everything expected here comes from the documented print protocol or from checks already present, so the program itself should need no change.

@@ -45,6 +45,13 @@
         return text;
     }
     void Preparing() { report->SetState(rsWriting); }
+    // Both passes of the band over its controls: deciding and sizing, then recording. The surface
+    // is not cleared in between, so a second call adds to what the first one recorded.
+    void PrintControls()
+    {
+        band->PrepareStaticControls();
+        band->PrintStaticControls();
+    }
     // Returns null when the recorded object at that index is of another kind, because of the
     // dynamic_cast. Tests check for null before reading fields where that matters.
     TRLTextObject* Text(int index) const
@@ -270,6 +277,33 @@
         EXPECT_EQ(surface->Objects(i)->GroupId, surface->Objects(0)->GroupId);
 }
 
+TEST(RLLabel, DeclinedLabelIsNotRecordedInThatPass)
+{
+    Tree tree;
+    TRLLabel* kept = tree.Label("RLLabel1", "kept");
+    TRLLabel* dropped = tree.Label("RLLabel2", "dropped");
+    QStringList printed;
+    for (TRLLabel* label : { kept, dropped })
+        label->AfterPrint = [&printed](TRLCustomControl* sender) { printed << sender->Name(); };
+    bool wanted = false;
+    dropped->BeforePrint = [&wanted](TRLCustomControl*, QString&, bool& printIt) { printIt = wanted; };
+    tree.Preparing();
+    tree.PrintControls();
+    EXPECT_TRUE(kept->PrintIt());
+    EXPECT_FALSE(dropped->PrintIt());
+    ASSERT_EQ(tree.band->Surface()->ObjectCount(), 1);
+    EXPECT_EQ(tree.Text(0)->Text, "kept");
+    EXPECT_EQ(printed, (QStringList { "RLLabel1" }));
+    // The refusal holds for one pass only: asked again, the label prints.
+    wanted = true;
+    tree.PrintControls();
+    EXPECT_TRUE(dropped->PrintIt());
+    ASSERT_EQ(tree.band->Surface()->ObjectCount(), 3);
+    EXPECT_EQ(tree.Text(1)->Text, "kept");
+    EXPECT_EQ(tree.Text(2)->Text, "dropped");
+    EXPECT_EQ(printed, (QStringList { "RLLabel1", "RLLabel1", "RLLabel2" }));
+}
+
 TEST(RLLabel, CaptionStoredOnlyWhenItSaysSomething)
 {
     Tree tree;
@@ -300,11 +334,17 @@
     second->SetComponentIndex(first->ComponentIndex()); // now created "before" the first
     tree.Preparing();
     QStringList order;
-    for (TRLLabel* label : { first, second })
+    QStringList printed;
+    for (TRLLabel* label : { first, second }) {
         label->BeforePrint = [&order](TRLCustomControl* sender, QString&, bool&) { order << sender->Name(); };
-    tree.band->PrepareStaticControls();
-    tree.band->PrintStaticControls();
+        // The object count shows that each event follows its own control's recording.
+        label->AfterPrint = [&printed, &tree](TRLCustomControl* sender) {
+            printed << QString("%1:%2").arg(sender->Name()).arg(tree.band->Surface()->ObjectCount());
+        };
+    }
+    tree.PrintControls();
     EXPECT_EQ(order, (QStringList { "RLLabel2", "RLLabel1" }));
+    EXPECT_EQ(printed, (QStringList { "RLLabel2:1", "RLLabel1:2" }));
     ASSERT_EQ(tree.band->Surface()->ObjectCount(), 2);
     EXPECT_EQ(tree.Text(0)->Text, "second");
     EXPECT_EQ(tree.Text(1)->Text, "first");
@@ -337,6 +377,58 @@
         ASSERT_TRUE(text->AskToPrint());
         EXPECT_EQ(text->GetCaption(), c.expected) << c.text.toStdString();
     }
+}
+
+TEST(RLDBText, BeforePrintSeesAndReplacesTheMergedText)
+{
+    Tree tree;
+    Data data;
+    data.dataSet->Open();
+    auto* text = tree.FieldText(data.source, "NOME");
+    text->SetText("Produto: ");
+    text->SetBounds(10, 5, 65, 17);
+    QStringList seen;
+    // Only the first record's text is replaced; the second must come from the field again.
+    text->BeforePrint = [&seen](TRLCustomControl*, QString& value, bool&) {
+        seen << value;
+        if (seen.size() == 1)
+            value = "replaced";
+    };
+    tree.Preparing();
+    tree.PrintControls();
+    data.dataSet->Next();
+    tree.PrintControls();
+    EXPECT_EQ(seen, (QStringList { "Produto: Parafuso", "Produto: Porca" }));
+    ASSERT_EQ(tree.band->Surface()->ObjectCount(), 2);
+    const QStringList expected { "replaced", "Produto: Porca" };
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(tree.Text(i)->Text, expected[i]) << i;
+        // Each object is as wide as the text it shows.
+        EXPECT_EQ(tree.Text(i)->BoundsRect,
+            TRect(10, 5, 10 + Measured(*text->Font(), expected[i]), 5 + text->Height()))
+            << i;
+    }
+}
+
+TEST(RLDBText, DeclinedRecordIsLeftOut)
+{
+    Tree tree;
+    Data data;
+    data.dataSet->Open();
+    auto* text = tree.FieldText(data.source, "NOME");
+    int printed = 0;
+    text->BeforePrint
+        = [](TRLCustomControl*, QString& value, bool& printIt) { printIt = value != "Parafuso"; };
+    text->AfterPrint = [&printed](TRLCustomControl*) { ++printed; };
+    tree.Preparing();
+    tree.PrintControls();
+    EXPECT_EQ(tree.band->Surface()->ObjectCount(), 0);
+    EXPECT_EQ(printed, 0);
+    data.dataSet->Next();
+    tree.PrintControls();
+    ASSERT_EQ(tree.band->Surface()->ObjectCount(), 1);
+    EXPECT_EQ(tree.Text(0)->Text, "Porca");
+    EXPECT_EQ(printed, 1);
 }
 
 TEST(RLDBText, EmptyWithoutRecord)
@@ -562,11 +654,16 @@
     // While the report is completing, a field text prints empty. BeforePrint sees the empty value,
     // and one empty text object is still recorded.
     tree.report->SetCompleting(true);
-    tree.band->PrepareStaticControls();
-    tree.band->PrintStaticControls();
+    tree.PrintControls();
     EXPECT_EQ(seen, "");
     ASSERT_EQ(tree.band->Surface()->ObjectCount(), 1);
     EXPECT_EQ(tree.Text(0)->Text, "");
+    // Once the report stops completing, the field text is back.
+    tree.report->SetCompleting(false);
+    tree.PrintControls();
+    EXPECT_EQ(seen, "Parafuso");
+    ASSERT_EQ(tree.band->Surface()->ObjectCount(), 2);
+    EXPECT_EQ(tree.Text(1)->Text, "Parafuso");
 }
 
 TEST(RLDBText, RecordsTheFieldDisplayText)
@@ -600,6 +697,17 @@
         object->BoundsRect, TRect(right - Measured(*text->Font(), expected), 2, right, 2 + text->Height()));
     EXPECT_EQ(
         object->Origin.x(), TextWidth(*text->Font(), " ") / 2 + right - Measured(*text->Font(), expected));
+    // The next record's number is shorter: the text is measured again and keeps its right edge.
+    data.dataSet->Next();
+    tree.PrintControls();
+    ASSERT_EQ(tree.band->Surface()->ObjectCount(), 2);
+    const TRLTextObject* next = tree.Text(1);
+    ASSERT_NE(next, nullptr);
+    const QString shorter = FormatFloat("#,##0.00", 3.0);
+    EXPECT_EQ(next->Text, shorter);
+    EXPECT_EQ(
+        next->BoundsRect, TRect(right - Measured(*text->Font(), shorter), 2, right, 2 + text->Height()));
+    EXPECT_EQ(object->Text, expected); // the first recording stays as it was
 }
 
 TEST(RLFormatMaskText, MasksApplyToTexts)
